The skin button tests barely cover the small button size. A small button is built once per large-size key, and only the success of that call is checked. Its rectangles, its drawn pixels, the edges of its press area, the small keys it depends on and the reports for its missing pictures are all untested. A mix-up between the two sizes could therefore pass unnoticed, although panels with many buttons use the small one. The tests should pin these points down for the small size, with every existing check kept and the program unchanged.

The last argument of CSkinButton::Create selects the small size, and the tests hardly exercise it. Just before the orphan checks, a K1 button is created with true, but that check only asks whether Create succeeds. It does not look at the resulting geometry or at a single pixel. A button that accepted the small flag and then cut its cells from the large pictures would still satisfy it. CButtonSet switches to the small size from twelve buttons on, so this is a path that real panels take.

The most useful addition is a drawing test for K2 at (10, 20) with small set to true. The fixture's small button cell is 30 by 18, and its label cell is 16 by 8 at offset (7, 5). ButtonRect must therefore be {10, 20, 40, 38} and LabelRect {17, 25, 33, 33}. Today nothing states either value for a small button, so a wrong small dimension would go unseen. With the new test it fails at the first comparison.

Rectangles alone do not prove that the right picture is used, because the fixture paints both sizes with the same face and label colours. The positions of the pixels have to tell them apart. The mask is the third cell of the picture, so for the small size it starts at column 60, whereas column 60 of the large picture lies inside the pressed face. Drawing with small dimensions from the large picture would therefore go wrong at the corner pixel (13, 23), which must stay paper. On the label, (18, 27) lies in the cell but outside the opaque block, and (19, 27) is the block's first pixel. Checking both fixes the left edge of the block, and (30, 30) fixes its far corner.

The pressed face is a separate cell and needs its own look. After a press at (39, 37), the same pixel must turn from the released to the pressed colour. I do not check the label's position in the pressed state here. The small label probably moves the way the large one does, but this test is about which picture and cell are used, and a face pixel away from the label answers that without relying on the shift.

The press area deserves its own cases beside the K13 check. For a small K13 at (10, 10), the right edge is 40 and the bottom edge is 28, both outside. Presses at (40, 10) and (10, 28) must be refused, and one at (39, 27) must be taken. I use a second button object instead of calling Create again on the one that has just posted its message. That way the result does not depend on how Create treats a button that is already built.

For the keys, a missing small key must make Create return false, as the comment on Create promises for any absent key. Two of these keys belong to the K1 section and three to Init, so I put section and key together in pairs and run one loop instead of two nearly identical ones. Each round also tries a press at (5, 5), which must be refused because the button was never built. I do not claim here that the large size builds without the small keys. That is probably so, but it is a separate promise.

The missing-picture test has room for a second half. The skin object is still at hand, so I point the two small picture keys at files that do not exist and load it again. The names of the missing large pictures stay in place, which makes the case sharper. If a small button asked for the large pictures, its reports would name the wrong files. The message count rises from two to four, and the third and fourth texts must end in nobutton_small.png and nolabel_small.png.

An alternative would be to run the existing tests over both sizes with a parameter. Their expected coordinates are literal numbers tied to the large cells, so each would need a table or a formula, and the checks would become harder to read. Separate small cases with their own literal numbers keep each expectation visible next to the call it judges, and they leave the existing checks as they are.

@@ -70,6 +70,29 @@
     EXPECT_EQ(image.pixel(25, 30), LabelPixel(2));
     EXPECT_EQ(image.pixel(25, 35), LabelPixel(2));
     EXPECT_EQ(image.pixel(10, 20), kPaper);
+}
+
+// The small K2 at (10, 20): its face covers 10..39 x 20..37 and its label cell 17..32 x 25..32
+// with the opaque block 19..30 x 27..30.
+TEST_F(SkinButtonTest, TheSmallSizeIsDrawnFromTheSmallPictures) {
+    ASSERT_TRUE(Load(FixtureSkin()));
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(Skin(), 10, 20, "K2", m_panel, &m_window, WM_BUTTON_PRESS, true));
+    EXPECT_EQ(button.ButtonRect(), (SkinRect{10, 20, 40, 38}));
+    EXPECT_EQ(button.LabelRect(), (SkinRect{17, 25, 33, 33}));
+
+    QImage image = Paper(100, 60);
+    button.Draw(&image, 0, 0, 100, 60);
+    EXPECT_EQ(image.pixel(13, 23), kPaper);  // white mask corner
+    EXPECT_EQ(image.pixel(39, 37), FacePixel(0, false));
+    EXPECT_EQ(image.pixel(40, 30), kPaper);
+    EXPECT_EQ(image.pixel(18, 27), FacePixel(0, false));  // label cell, mask white
+    EXPECT_EQ(image.pixel(19, 27), LabelPixel(2));
+    EXPECT_EQ(image.pixel(30, 30), LabelPixel(2));
+
+    ASSERT_TRUE(button.OnLButtonDown(39, 37));
+    button.Draw(&image, 0, 0, 100, 60);
+    EXPECT_EQ(image.pixel(39, 37), FacePixel(0, true));
 }
 
 TEST_F(SkinButtonTest, DrawingIsShiftedByTheRepaintRectanglesCorner) {
@@ -137,6 +160,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_window.received.size(), 1u);
     EXPECT_EQ(m_window.received[0], (MessageWindow::Received{WM_BUTTON_PRESS, 1, 13}));
+
+    // The small size takes presses up to its own edges.
+    CSkinButton small;
+    ASSERT_TRUE(small.Create(Skin(), 10, 10, "K13", m_panel, &m_window, WM_BUTTON_PRESS, true));
+    EXPECT_FALSE(small.OnLButtonDown(40, 10));
+    EXPECT_FALSE(small.OnLButtonDown(10, 28));
+    EXPECT_TRUE(small.OnLButtonDown(39, 27));
 }
 
 TEST_F(SkinButtonTest, LeavingTheButtonCancelsThePressForGood) {
@@ -188,6 +218,21 @@
         EXPECT_TRUE(button.Create(Skin(), 0, 0, "K1", m_panel, &m_window, WM_BUTTON_PRESS, true))
             << key;
     }
+    // The small size has picture, dimension and offset keys of its own.
+    const std::pair<const char*, const char*> smallKeys[] = {{"K1", "BtnImageSmall"},
+                                                             {"K1", "FontImageSmall"},
+                                                             {"Init", "BtnDimensionSmall"},
+                                                             {"Init", "FntDimensionSmall"},
+                                                             {"Init", "FntOffSetSmall"}};
+    for (const auto& key : smallKeys) {
+        FixtureSkin skin;
+        skin.buttonFile.Remove(key.first, key.second);
+        ASSERT_TRUE(Load(skin));
+        CSkinButton button;
+        EXPECT_FALSE(button.Create(Skin(), 0, 0, "K1", m_panel, &m_window, WM_BUTTON_PRESS, true))
+            << key.second;
+        EXPECT_FALSE(button.OnLButtonDown(5, 5)) << key.second;
+    }
     CSkinButton orphan;
     EXPECT_FALSE(orphan.Create(Skin(), 0, 0, "K1", nullptr, &m_window, WM_BUTTON_PRESS, false));
     EXPECT_FALSE(orphan.Create(Skin(), 0, 0, "K1", m_panel, nullptr, WM_BUTTON_PRESS, false));
@@ -207,6 +252,17 @@
     QImage image = Paper(60, 40);
     button.Draw(&image, 0, 0, 60, 40);
     EXPECT_EQ(image, Paper(60, 40));
+
+    // The small size reports its own pictures, not the large ones that are missing as well.
+    skin.buttonFile.Set("K1", "BtnImageSmall", "nobutton_small.png");
+    skin.buttonFile.Set("K1", "FontImageSmall", "nolabel_small.png");
+    ASSERT_TRUE(Load(skin));
+    CSkinButton small;
+    EXPECT_FALSE(small.Create(Skin(), 0, 0, "K1", m_panel, &m_window, WM_BUTTON_PRESS, true));
+    ASSERT_EQ(Messages().size(), 4u);
+    const std::string prefix = "Unable to load File: " + m_folder + "Skins/test/";
+    EXPECT_EQ(Messages()[2].second, prefix + "nobutton_small.png");
+    EXPECT_EQ(Messages()[3].second, prefix + "nolabel_small.png");
 }
 
 class SkinDropListTest : public SkinButtonTest {
